A GlyphButton can be made checkable like any QPushButton, but it paints the same whether it is checked or not, so a user cannot tell whether a toggle is on. Please make a checked button recognisable at a glance, including while it is hovered, pressed or disabled, and not by shade alone. Hover and press feedback should still work on a checked button, and its glyph should not sit permanently shifted. If the icon has a separate picture for the On state, show that picture while the button is checked. Unchecked buttons must look exactly as they do now.

GlyphButton paints its whole face itself, so any state that paintEvent() does not consult is lost to the user. It takes one answer from look(), which is Disabled, Pressed, Hovered or Normal, and draws from that. QPushButton also carries a checked state, and nothing in the painting reads it. A checkable button therefore toggles correctly and emits its signals, but its face does not change.

Take an enabled button of 80 by 24 pixels, with the pointer elsewhere, that has just been checked. Its look is Normal, so today it gets the plain gradient, the outline in kBorder and a light raised line from (1, 1) to (78, 1) and from (1, 1) to (1, 22). An unchecked button of the same size gets exactly the same pixels. The program's known uses create the button and give it a glyph, and I would have to check whether any of them is checkable. The base class offers the feature either way, and this class quietly hides it.

The cheapest fix would be to let look() return Pressed for a checked button. I reject it for three reasons. The hovered look would disappear on a checked button, because Pressed is tested first. Pressing a checked button would give no feedback, because it would already look pressed. The glyph would also stay one pixel down and to the right for as long as the toggle is on, since the shift follows from Pressed.

A further value in Look does not fit either. A look is one answer out of several, whereas checked can be true together with any of them. A single Checked value would have to win over or lose to Hovered and Pressed, and covering the combinations would double the list. So look() keeps its meaning and its results, and paintEvent() reads isChecked() beside it and adds to whatever look applies.

The first addition is tone. checkedColours() takes the two colours of the current look and darkens them with QColor::darker(), by 115 for the first and 108 for the second. For kTeal, which is (0, 128, 128), a factor of 115 gives roughly (0, 111, 111). Because the factor is applied after the look has chosen its colours, a change of look still shows on a checked button. The second colour moves less, which also spares some contrast under the dark caption.

Tone alone is not enough, though. If hovering lightens the first colour by more than 115 darkens it, a hovered checked button is lighter than an unchecked one at rest. Someone looking at one button has no neighbour to compare it with either. Shades this close are also hard to tell apart for many people. The checked state needs a mark that is a shape.

That mark is a second outline directly inside the first. On the 80 by 24 button, the present outline covers columns 0 to 79 and rows 0 to 23, and the new one runs from (1, 1) to (78, 22). Together they read as a frame two pixels wide. It is drawn with the pen that is already set for the outer outline, so it is kBorder on an enabled button and kDisabledBorder on a disabled one, without another condition.

The second outline takes the pixels that the sunken or raised line uses now, so a checked button gets the outline instead of either line. A checked button that is being pressed loses only the dark line along the top and left. It still gets the pressed colours, darkened further, and the one-pixel shift, so the press remains visible.

The disabled case deserves care. Today a disabled button gets neither edge line, and the comment above look() says that it shows no other state. For an option that is on but currently locked, the user still needs to see that it is on. The disabled checked button therefore keeps its second outline in the pale border colour, and that comment has to be narrowed to Pressed and Hovered.

The focus ring is the other thing that could collide with a wider frame. It is drawn on a rectangle inset by 4 with a pen of kFocusWidth, which is 2, so on the top edge it covers rows 3 and 4. The checked frame covers rows 0 and 1, which leaves row 2 as gradient between them. The ring can stay where it is, and its comment should mention the wider frame, because that is now the tighter case.

The icon needs one small addition. QIcon can hold different pictures for On and Off, and the present call passes only a mode, so it always asks for Off. Passing QIcon::On for a checked button lets an icon with two pictures switch between them. Glyphs set from a single resource path, as the program's callers do, have one picture, and QIcon falls back to it for both states, so they keep their glyph.

The shift stays tied to Pressed only. A press is brief, so moving the contents by one pixel reads as motion. A toggle can stay on for an entire session, and in a row of buttons its glyph would simply look misaligned. I want a comment there, because adding the checked state to that condition is a tempting later change.

With a third mark inside the outline, I would rather not keep two copies of the same pair of drawLine() calls in the branches. drawInnerEdge() takes the colour and draws both lines, and kSunkenEdge and kRaisedEdge hold the present values, black at alpha 60 and white at alpha 110. The frame passed in is rect(), so its width and height are the widget's own and the coordinates come out the same. Unchecked buttons therefore keep their pixels in all four looks.

A test should render a button with grab() at a fixed size, once unchecked and once checked, without focus and at a device pixel ratio of 1. At 80 by 24 the pixel at (78, 22) is gradient when unchecked and kBorder when checked, and for a disabled checked button it is kDisabledBorder. It should also confirm that look() returns the same value before and after setChecked(true), and that an icon with separate On and Off pictures changes its picture. A button that is not checkable stays unchecked even after setChecked(true), so its rendering should not change at all.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button entirely by itself: a mirrored gradient, a frame, an optional glyph and
  * caption, and a focus ring. paintEvent() asks look() for the current state once, and that one
- * answer picks the gradient colours, edge lines, glyph mode and shift. Clicking stays with
- * QPushButton, except that Enter is handled here.
+ * answer picks the gradient colours, edge lines, glyph mode and shift. A checked button keeps its
+ * look and adds to it: darker colours, a second outline in place of the edge lines, and the icon's
+ * On picture. Clicking stays with QPushButton, except that Enter is handled here.
  */
 #include "widgets/GlyphButton.h"
 
@@ -21,6 +22,29 @@
 const QColor kBorder(0x3C, 0x64, 0x78);
 const QColor kDisabledBorder(0xA8, 0xB4, 0xBC);
 const QColor kCaption(0x10, 0x20, 0x30);
+// The line along the top and left, inside the outline.
+const QColor kSunkenEdge(0, 0, 0, 60);
+const QColor kRaisedEdge(255, 255, 255, 110);
+
+// How much darker a checked button is than its look, as QColor::darker() takes it. The second
+// colour moves less, as it does when hovered or pressed.
+constexpr int kCheckedFromDarkening = 115;
+constexpr int kCheckedToDarkening = 108;
+
+// Works on the colours of the current look, so that a checked button still answers the pointer:
+// hovering lightens it and pressing darkens it further.
+std::pair<QColor, QColor> checkedColours(const std::pair<QColor, QColor>& colours)
+{
+    return {colours.first.darker(kCheckedFromDarkening), colours.second.darker(kCheckedToDarkening)};
+}
+
+// The frame is the button's whole rectangle, starting at 0, 0.
+void drawInnerEdge(QPainter& painter, const QRect& frame, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.drawLine(1, 1, frame.width() - 2, 1);
+    painter.drawLine(1, 1, 1, frame.height() - 2);
+}
 
 // One part colour to three parts grey: kTeal (0, 128, 128) becomes (171, 206, 209).
 QColor faded(QColor colour)
@@ -45,8 +69,9 @@
 
 void GlyphButton::setGlyph(const QString& resourcePath) { setIcon(QIcon(resourcePath)); }
 
-// The order decides: a disabled button shows no other state, and a pressed one usually has the
-// pointer over it too, so Pressed is tested before Hovered.
+// The order decides: a disabled button shows neither Pressed nor Hovered, and a pressed one usually
+// has the pointer over it too, so Pressed is tested before Hovered. Being checked is not a look: it
+// can go with any of them, so paintEvent() adds it to whichever one applies.
 GlyphButton::Look GlyphButton::look() const
 {
     if (!isEnabled())
@@ -73,27 +98,34 @@
 {
     QPainter painter(this);
     const Look current = look();
-    const auto [from, to] = colours(current);
+    // Always false for a button that is not checkable, which is painted by its look alone.
+    const bool checked = isChecked();
+    const auto [from, to] = checked ? checkedColours(colours(current)) : colours(current);
     const QRect frame = rect();
     painter.fillRect(frame, verticalGradient(frame, from, to, GradientPanel::Direction::VerticalMirrored));
     painter.setPen(current == Look::Disabled ? kDisabledBorder : kBorder);
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so without the
     // -1 the right and bottom edges would be cut off.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    // A dark line along the top and left makes the button look sunken, a light one raised; a
-    // disabled button gets neither.
-    if (current == Look::Pressed) {
-        painter.setPen(QColor(0, 0, 0, 60));
-        painter.drawLine(1, 1, width() - 2, 1);
-        painter.drawLine(1, 1, 1, height() - 2);
-    } else if (current != Look::Disabled) {
-        painter.setPen(QColor(255, 255, 255, 110));
-        painter.drawLine(1, 1, width() - 2, 1);
-        painter.drawLine(1, 1, 1, height() - 2);
-    }
+    // A checked button gets a second outline in the same pen, disabled or not, so its frame is two
+    // pixels wide. The darker colours would not do alone: a checked button under the pointer can be
+    // lighter than an unchecked one at rest.
+    // Otherwise a dark line along the top and left makes the button look sunken, a light one
+    // raised; a disabled button gets neither.
+    if (checked)
+        painter.drawRect(frame.adjusted(1, 1, -2, -2));
+    else if (current == Look::Pressed)
+        drawInnerEdge(painter, frame, kSunkenEdge);
+    else if (current != Look::Disabled)
+        drawInnerEdge(painter, frame, kRaisedEdge);
 
-    const QPixmap glyph =
-        icon().pixmap(iconSize(), devicePixelRatio(), current == Look::Disabled ? QIcon::Disabled : QIcon::Normal);
+    // An icon with a picture of its own for QIcon::On shows it while the button is checked; an icon
+    // with a single picture uses that one for both states.
+    const QPixmap glyph = icon().pixmap(iconSize(), devicePixelRatio(),
+                                        current == Look::Disabled ? QIcon::Disabled : QIcon::Normal,
+                                        checked ? QIcon::On : QIcon::Off);
+    // Being checked does not shift the contents: it can last, and the glyph would look out of line
+    // with those of the buttons beside it.
     const int shift = current == Look::Pressed ? 1 : 0;
     const QString caption = text();
     const int gap = caption.isEmpty() || glyph.isNull() ? 0 : 4;
@@ -117,7 +149,8 @@
     if (hasFocus()) {
         painter.setPen(QPen(kFocusRing, kFocusWidth));
         painter.setBrush(Qt::NoBrush);
-        // Inset from the dark frame, so gradient shows on both of its sides.
+        // Inset from the dark frame, so gradient shows on both of its sides, even where the frame
+        // is two pixels wide on a checked button.
         painter.drawRect(QRectF(frame).adjusted(4, 4, -4, -4));
     }
 }
